An item sent with a flat opening amount (OPAmount) but a blank OPStockInMainUnit is saved without its amount, and the sender is not told. Keep that amount as main store opening stock, and refuse it when it is not a number or 'Main Store' does not exist, so no opening value is lost unnoticed.

In the flat form of opening stock, everything depends on OPStockInMainUnit. OPAmount is read inside the block guarded by `!qty.empty()`, so when the quantity is blank the amount is never looked at. Yet the later test, `o.qty != 0 || o.amount != 0`, accepts a zero quantity with a non-zero amount. An amount on its own is therefore meant to count as opening stock, and only the outer guard prevents it.

Take a blank OPStockInMainUnit with OPAmount "1500". Today the block is skipped and no opening is queued, although the same amount with quantity "0" passes the later test. With the new guard, `o.qty` stays 0, `o.amount` becomes 1500 and the opening goes to the main store. With OPAmount "abc" and a blank quantity, today's code never parses the text; the new code refuses the record with "Opening amount 'abc' is not a number".

I read both texts first and enter the block when either is present, parsing the quantity only when it is not blank. That inner check is needed because a blank text would probably not parse as a number, and the record would then be refused with a misleading message about the quantity. Treating a blank quantity as "0" would also work, but it would hide the difference between an absent field and a given one. The test for non-zero values keeps its condition, so an amount of "0" with a blank quantity still queues nothing.

Two consequences follow for senders. An amount alone now needs 'Main Store' to exist, exactly as a quantity does, and an alternate quantity sent beside such an amount is kept with it. An alternate quantity with neither a main quantity nor an amount still creates no opening, and I leave that rule alone. Tests should pin down the amount-only item, the unreadable amount with a blank quantity, the zero amount, and a record with both fields. When both texts are unreadable, the quantity should still be the one reported, because it is still parsed first.

@@ -258,13 +258,17 @@
         }
       } else {
         std::string qty = Child(root, "OPStockInMainUnit");
-        if (!qty.empty()) {
+        std::string amount = Child(root, "OPAmount");
+        // Either text alone is read as opening stock. A blank quantity beside an amount stays 0, so
+        // the value is neither lost nor left unchecked.
+        if (!qty.empty() || !amount.empty()) {
           OpeningStock o;
-          auto q = NumberText(qty);
-          if (!q)
-            return RefuseMaster(kind, xml, "Opening stock " + Quoted(qty) + " is not a number");
-          o.qty = *q;
-          std::string amount = Child(root, "OPAmount");
+          if (!qty.empty()) {
+            auto q = NumberText(qty);
+            if (!q)
+              return RefuseMaster(kind, xml, "Opening stock " + Quoted(qty) + " is not a number");
+            o.qty = *q;
+          }
           if (!amount.empty()) {
             auto a = NumberText(amount);
             if (!a)
@@ -278,6 +282,8 @@
           if (auto a = NumberText(alt)) o.qty_alt = *a;
           // Stock without a material centre lies in the company's main store.
           o.mc_code = Lookup("Main Store", kKindMaterialCentre);
+          // An amount without a quantity is kept too; when both are 0 there is no opening stock to
+          // store, and the main store need not exist.
           if (o.qty != 0 || o.amount != 0) {
             if (!o.mc_code) {
               return RefuseMaster(kind, xml, "Material centre 'Main Store' does not exist");
